The replay ring benchmarks describe their simulated recording twice: the filling code and the timed loop each build the same packet, with their own counters and their own copies of the frame rate and clip length. The two benchmarks with a live stream also each repeat the channel setup, including its 180-packet capacity. Changing the frame rate, keyframe interval or capacity means changing several places in step, or the cases stop being comparable. Describe the recording once and the stream setup once. The benchmark names, the packets pushed and what each case measures must stay as they are.

The rule for what a packet looks like exists in two copies. `fill` calls `push_encoded_packet` with a buffer picked by `i % b.size()`, the time `t`, a keyframe when `i % 60 == 0`, and the window `ring_window(30)`. The timed loop in `push_loop` makes the same call with the same expression. Besides the ring and the buffers, the only state the two share is `t`, which `fill` takes by reference, while each of them has its own counter `i`.

That separate counter is the awkward part. The timed loop restarts `i` at 0 after the filling, so the keyframe rhythm and the buffer rotation continue correctly only because the filling pushes 60 * 40 = 2400 packets, which is a multiple of both 60 and the 8 buffers. With a filling length that is not a multiple of 60, the first timed packet would be a keyframe at the wrong distance from the previous one. Nothing in the code says so.

The frame rate has the same problem: the literal 60 appears in `kFrame`, in the length of the filling and in both keyframe tests. If I changed only `kFrame`, keyframes would no longer be one second apart. I want one constant for the frame rate, with `kFrame` derived from it, and one place that turns a packet number into a packet.

I put that place in a small class, `Recording`, which owns the buffers and a count of packets pushed. Its `push` method derives the buffer, the time and the keyframe flag from that count, then increments it. The alternative is a free function that takes the ring, the buffers, the time and the index, but both callers would still have to advance two variables in step, and that is the duplication I want to remove. With the count inside the object, `push_loop` calls `push` 2400 times, runs `prepare`, and calls `push` once per iteration. `fill` then has no purpose of its own and can go.

The packets must not change, so I check two of them. The first timed packet today has `t` = 2400 * 166,666 = 399,998,400, is a keyframe because `i` is 0, and uses buffer 0. With the single count at 2400, the time is the same product, 2400 % 60 is 0 and 2400 % 8 is 0. For the timed packet with `i` = 61, the present code gives time 410,165,026, no keyframe and buffer 5. The count is then 2461, which gives the same time, 2461 % 60 = 1 and 2461 % 8 = 5. The two rules agree for every later packet for the same reason.

The stream setup is the second duplication. `BM_PushLiveDrained` and `BM_PushLiveFull` both create a bounded channel of 180 packets and a resync flag, and attach them to the ring. The two cases are meant to differ only in whether the stream takes its packets, so the capacity should be stated once. A helper, `attach_stream`, does the setup and returns the receiver and the flag as a pair. The drained case uses only the receiver, while the full case reads the flag at the end. Since both names come from a structured binding, the lambdas that already use `rx` and the check on `resync` can stay as they are.

Lifetimes need some care here. Today each benchmark also keeps a local `tx` beside the copy held by the ring. After the change the sender is moved into the ring, which becomes its only holder. The ring keeps the live pair until it is detached or replaced, and neither benchmark does that, so the channel stays connected. The receiver has to outlive the pushes, because otherwise `try_send` would report `Disconnected` instead of `Full`. The full case therefore binds `rx` even though it never reads from it, and the receiver is still destroyed before the ring, as it is now.

Because this is a benchmark, I also look at what lands inside the timed region. The time becomes a multiplication by `kFrame` instead of a running addition, and the loop keeps one counter instead of two variables. That is probably negligible beside taking the ring's lock and appending to its queue. The `ring_window(30)` call stays in the timed path, exactly where it is today.

No new test is needed, since behaviour is meant to be identical. The existing check in `BM_PushLiveFull`, which reports an error if the channel never filled, still covers the part most likely to break: it fails if the helper returns a flag other than the one it attached. `BM_PushNoLive` needs no change, because the signature of `push_loop` stays the same.

@@ -10,35 +10,53 @@
 
 using tarvo::EncodedPacket;
 
-constexpr int64_t kFrame = 10'000'000 / 60;
+constexpr int64_t kFps = 60;
+constexpr int64_t kFrame = 10'000'000 / kFps;
+
+using Buffer = std::shared_ptr<const std::vector<uint8_t>>;
 
 // A few shared buffers reused for every packet: the ring never copies bytes,
 // so the buffer size does not matter, only the reference counting.
-std::vector<std::shared_ptr<const std::vector<uint8_t>>> buffers() {
-    std::vector<std::shared_ptr<const std::vector<uint8_t>>> b;
+std::vector<Buffer> buffers() {
+    std::vector<Buffer> b;
     for (int i = 0; i < 8; ++i) b.push_back(std::make_shared<const std::vector<uint8_t>>(40'000, uint8_t(i)));
     return b;
 }
 
-void fill(tarvo::ReplayRing& ring, int64_t& t, const std::vector<std::shared_ptr<const std::vector<uint8_t>>>& b) {
-    for (int i = 0; i < 60 * 40; ++i, t += kFrame)
-        tarvo::push_encoded_packet(ring, {b[i % b.size()], t, i % 60 == 0}, tarvo::ring_window(30));
+// The recording side: one packet per frame, a keyframe every second, the
+// shared buffers taken in turn.
+class Recording {
+public:
+    void push(tarvo::ReplayRing& ring) {
+        tarvo::push_encoded_packet(ring, {buffers_[n_ % buffers_.size()], n_ * kFrame, n_ % kFps == 0},
+                                   tarvo::ring_window(30));
+        ++n_;
+    }
+
+private:
+    std::vector<Buffer> buffers_ = buffers();
+    int64_t n_ = 0;  // packets pushed so far
+};
+
+// Attaches a live stream with room for 180 packets; returns its receiver and
+// the flag the ring raises when it leaves a packet out.
+std::pair<tarvo::Receiver<EncodedPacket>, tarvo::ResyncFlag> attach_stream(tarvo::ReplayRing& ring) {
+    auto [tx, rx] = tarvo::bounded_channel<EncodedPacket>(180);
+    auto resync = std::make_shared<std::atomic<bool>>(false);
+    ring.attach_live({std::move(tx), resync});
+    return {std::move(rx), resync};
 }
 
 // Pushes one packet per iteration on a ring already full; `prepare` runs once
 // after the filling, `after` after each push (the stream's side, if any).
 template <class Prepare, class After>
 void push_loop(benchmark::State& state, tarvo::ReplayRing& ring, Prepare&& prepare, After&& after) {
-    auto b = buffers();
-    int64_t t = 0;
-    fill(ring, t, b);
+    Recording recording;
+    for (int i = 0; i < kFps * 40; ++i) recording.push(ring);
     prepare();
-    int64_t i = 0;
     for (auto _ : state) {
-        tarvo::push_encoded_packet(ring, {b[i % b.size()], t, i % 60 == 0}, tarvo::ring_window(30));
+        recording.push(ring);
         after();
-        t += kFrame;
-        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,8 +70,7 @@
 // The stream keeps up: every packet is queued and taken.
 void BM_PushLiveDrained(benchmark::State& state) {
     tarvo::ReplayRing ring;
-    auto [tx, rx] = tarvo::bounded_channel<EncodedPacket>(180);
-    ring.attach_live({tx, std::make_shared<std::atomic<bool>>(false)});
+    auto [rx, resync] = attach_stream(ring);
     EncodedPacket got;
     push_loop(
         state, ring,
@@ -68,9 +85,7 @@
 // The stream has stalled: every offer finds the channel full.
 void BM_PushLiveFull(benchmark::State& state) {
     tarvo::ReplayRing ring;
-    auto [tx, rx] = tarvo::bounded_channel<EncodedPacket>(180);
-    auto resync = std::make_shared<std::atomic<bool>>(false);
-    ring.attach_live({tx, resync});
+    auto [rx, resync] = attach_stream(ring);
     push_loop(state, ring, [] {}, [] {});
     if (!resync->load()) state.SkipWithError("the channel never filled");
 }
